The three option identifiers, `*rcNameID`, `*UniresID` and `*PSID`, are each described in several spots: one attribute-name switch for the tree, another for the document, and a separate test in each layer for the `resourceID` case. Each layer also turns text into a number in its own way, and the document layer carries an extra range check that changes no result. Describe each identifier once for both layers, and give the layers one shared rule for reading the number. Every result code and stored value must stay as it is today, including the caller's value surviving empty text in the tree.

What this code knows about an option identifier is small: the attribute that holds it, and whether the number is the attribute's own text or sits one level deeper, in the `resourceID` part. At present that knowledge is spread out. `TreeAttributeName` switches over `OptionId` to give a name with a star, and `DocumentAttributeName` switches over the same enum to give the same name without the star. `TreeOptionId` and `DocumentOptionId` then each compare `which` with `OptionId::RcNameResource` again to choose the deeper text.

The cause is the enum itself. `OptionId` carries no data, so each function that needs a fact about an identifier has to derive it from the enumerator. A fourth identifier would need a new case in both switches. If one were forgotten, the code would not fail loudly, because both functions end in a return of the `PSID` name after the switch. The lookup would then quietly read a different attribute in one layer only.

The number is also read in two ways. The tree calls `_wtoi` and hands the result straight to `StoredId`. The document calls `_wtol`, compares the result with `kLongMin` and `kLongMax`, replaces either end with 0 and only then calls `StoredId`. A reader has to ask whether the tree lacks a check that the document needs.

It does not. `StoredId` returns 0 for any value below 0 or above 0xFFFF, and both ends of the `LONG` range are outside that interval. Take the text "99999999999" in the document layer. `_wtol` clamps it to 2147483647, the comparison with `kLongMax` sets `number` to 0, and `StoredId` returns 0. Without the comparison, `StoredId` receives 2147483647 and returns 0 as well. The lower end behaves the same way, since -2147483648 is negative. The two constants and their test can therefore go without any change in results.

I replace the enum with a small struct, `OptionIdSource`, and three constants of that type. It holds the attribute name without its star and a flag, `inResourceIdPart`, which says where the number is. The operations pass a constant where they pass an enumerator today, so what distinguishes one identifier from another stands in a single line that both layers use.

I considered storing both spellings of the name, one for each layer, but that would keep the possibility of the two drifting apart. `MakeAttributeName`, from a header that is already included, builds the tree's spelling by putting a star before a UTF-8 name. For "rcNameID" it gives `*rcNameID`, which is exactly what the first switch returns today, and the same holds for "UniresID" and "PSID". The document side keeps passing the name without a star to `DocumentAttributeStep`.

The price is one short string built for each tree lookup, where a literal is used now. The function already converts both keywords to new strings on each call, so I do not expect the extra one to matter. The temporary is also safe as an argument. `FindOptionAttribute` takes the name as a view and returns a reference to an attribute, so nothing refers to the temporary once the call is over.

Another way would be to keep the enum and merge the two switches into one that returns a description. That leaves an enumerator whose only use is to be translated, together with the fall-through return at the end. Constants say the same with less code, and an identifier that nobody has described cannot be passed at all.

Each layer then gets one helper that interprets the description. `TreeIdText` finds the attribute and returns either its resource identifier part or its value text. `DocumentIdExpression` builds the option path with the attribute step, and appends "/gdl:resourceID" when the flag is set. The order matters in the second helper: `AppendStep` can return no expression, so the suffix may only be added after a test that one exists. I put that test in the same condition as the flag. The caller still tests the returned optional and answers `S_FALSE` for a keyword that cannot be asked for.

The conversion goes into `ParseId`, which calls `_wtol` and then `StoredId`. The tree moves from `_wtoi` to `_wtol`. Both are documented as decimal parsers that clamp to the same 32-bit range, so the value reaching `StoredId` is the same. For the text "65537" both layers store 0 today and still do, because the range test comes before the cast. For "258" both store 258 before and after.

One difference between the layers looks like an inconsistency, and I deliberately leave it alone. With empty attribute text the tree does not touch `*value`, whereas the document layer sets it to 0 first, and the comment above `TreeOptionId` states this as the behaviour. If a caller puts 7 in its variable and the attribute has no text, the tree returns `S_OK` and the variable still holds 7. The `!text.empty()` test therefore stays in `TreeOptionId` and does not move into `ParseId`, which would have to return some number for empty text and so lose that case.

In the snapshot's own operations I change only the last argument. The fallback to `GdlSnapshotBase` while `tree` is null keeps its qualified call, and the comment explaining why stays true. Folding the null test and both calls into one helper would save a few lines, but the class is described as falling back operation by operation, and the other operations probably do so in the same visible form. The signatures of the public operations do not change, so nothing outside has to follow.

Tests should pin the results that this reorganisation could disturb. For each of the three identifiers, both layers should give the same number for an ordinary value, and the `*rcNameID` case should use a composite value whose feature and option parts contain text other than the number. That would catch a flag set on the wrong constant, since reading the whole element in the document would start with the wrong text.

The numeric edges deserve the same treatment in both layers: "0", "65535", "65536", "-1" and a number far beyond 32 bits, of which only "65535" stores something other than 0. A further tree case should start with a nonzero `*value` and an option without the attribute, and expect `S_OK` with the value unchanged. Finally, a document query with a keyword that is not UTF-8 should still answer `S_FALSE`, also for `*rcNameID`, because that is the path where appending the suffix without the test would go wrong.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Picks the attribute in both layers. RcNameResource also changes what is read of it: the tree
-// takes the attribute's resource identifier part, and the document query goes one element deeper.
-enum class OptionId { RcNameResource, Unires, PostScript };
+// Where an identifier is kept, the one description that both layers read.
+struct OptionIdSource {
+    // Without the leading star: the document's attribute step takes the name so, and the tree's
+    // spelling is made from it.
+    const char* attribute;
+    // The number is the resourceID part of a composite value instead of the attribute's own text:
+    // the tree takes that part, and the document query goes one element deeper.
+    bool inResourceIdPart;
+};
 
-// Written as a subtraction because 2147483648 does not fit a 32-bit LONG before the minus sign is
-// applied.
-constexpr LONG kLongMin = -2147483647 - 1;
-constexpr LONG kLongMax = 2147483647;
+constexpr OptionIdSource kRcNameId = {"rcNameID", true};
+constexpr OptionIdSource kUniresId = {"UniresID", false};
+constexpr OptionIdSource kPsId = {"PSID", false};
 
 // The range is tested before the cast, which alone would keep just the low 16 bits: 65537 would
 // turn into identifier 1 and -1 into 65535, while here both give 0.
@@ -29,30 +34,32 @@
     return value < 0 || value > 0xFFFF ? 0 : static_cast<WORD>(value);
 }
 
-const char16_t* TreeAttributeName(OptionId which)
+// The number rule of both layers. Text that does not start with a number gives 0. Text too large
+// for a LONG saturates at an end of the range, and StoredId turns both ends into 0.
+WORD ParseId(const std::u16string& text)
 {
-    switch (which) {
-    case OptionId::RcNameResource:
-        return u"*rcNameID";
-    case OptionId::Unires:
-        return u"*UniresID";
-    case OptionId::PostScript:
-        break;
-    }
-    return u"*PSID";
+    return StoredId(_wtol(text.c_str()));
 }
 
-const char* DocumentAttributeName(OptionId which)
+// The identifier's text in the tree; empty when the option or its attribute is not there.
+std::u16string TreeIdText(const GdlTree& tree, const std::u16string& feature, const std::u16string& option,
+                          const OptionIdSource& source)
 {
-    switch (which) {
-    case OptionId::RcNameResource:
-        return "rcNameID";
-    case OptionId::Unires:
-        return "UniresID";
-    case OptionId::PostScript:
-        break;
+    const GdlAttribute& attribute = tree.FindOptionAttribute(feature, option, MakeAttributeName(source.attribute));
+    return source.inResourceIdPart ? attribute.GetResourceIdPart() : attribute.GetValueText();
+}
+
+// The query for the node whose text is the identifier; none when a keyword cannot be asked for.
+std::optional<std::u16string> DocumentIdExpression(const char* feature, const char* option,
+                                                   const OptionIdSource& source)
+{
+    std::optional<std::u16string> expression =
+        AppendStep(DocumentOptionPath(feature, option), DocumentAttributeStep(source.attribute));
+    // Only an expression that exists can take the further step.
+    if (expression && source.inResourceIdPart) {
+        *expression += u"/gdl:resourceID";
     }
-    return "PSID";
+    return expression;
 }
 
 // A conversion that fails gives empty text from non-empty text.
@@ -64,7 +71,8 @@
 
 // S_OK does not tell whether an identifier was stored. With empty attribute text *value keeps what
 // the caller had in it, whereas DocumentOptionId sets it to 0 first.
-HRESULT TreeOptionId(const GdlTree& tree, const char* feature, const char* option, WORD* value, OptionId which)
+HRESULT TreeOptionId(const GdlTree& tree, const char* feature, const char* option, WORD* value,
+                     const OptionIdSource& source)
 {
     if (feature == nullptr || option == nullptr || value == nullptr) {
         return E_FAIL;
@@ -76,11 +84,9 @@
     if (!ConvertKeyword(feature, featureKeyword) || !ConvertKeyword(option, optionKeyword)) {
         return E_FAIL;
     }
-    const GdlAttribute& attribute = tree.FindOptionAttribute(featureKeyword, optionKeyword, TreeAttributeName(which));
-    const std::u16string text =
-        which == OptionId::RcNameResource ? attribute.GetResourceIdPart() : attribute.GetValueText();
+    const std::u16string text = TreeIdText(tree, featureKeyword, optionKeyword, source);
     if (!text.empty()) {
-        *value = StoredId(_wtoi(text.c_str()));
+        *value = ParseId(text);
     }
     return S_OK;
 }
@@ -88,7 +94,7 @@
 // Once the arguments are accepted, *value is 0 on each path that stores no identifier, so a failed
 // query leaves no old number behind.
 HRESULT DocumentOptionId(IXMLDOMDocument2* document, const char* feature, const char* option, WORD* value,
-                         OptionId which)
+                         const OptionIdSource& source)
 {
     if (feature == nullptr || option == nullptr || value == nullptr) {
         return E_FAIL;
@@ -97,26 +103,13 @@
     if (document == nullptr) {
         return E_FAIL;
     }
-    std::optional<std::u16string> expression =
-        AppendStep(DocumentOptionPath(feature, option), DocumentAttributeStep(DocumentAttributeName(which)));
+    const std::optional<std::u16string> expression = DocumentIdExpression(feature, option, source);
     if (!expression) {
         return S_FALSE;  // a keyword that cannot be asked for is not there
     }
-    // The number is taken from the gdl:resourceID child here, not from the selected attribute node
-    // itself. The step may be appended only after the test above has shown that there is an
-    // expression.
-    if (which == OptionId::RcNameResource) {
-        *expression += u"/gdl:resourceID";
-    }
     const DocumentText text = SelectDocumentText(document, *expression);
     if (text.result == S_OK && text.isText) {
-        // Text too large for a LONG saturates at an end of the range, so both ends count as no
-        // identifier.
-        LONG number = _wtol(text.text.c_str());
-        if (number == kLongMin || number == kLongMax) {
-            number = 0;
-        }
-        *value = StoredId(number);
+        *value = ParseId(text.text);
     }
     // The query's own result is passed on, so S_OK with a value of 0 is possible, for example when
     // the text does not start with a number.
@@ -127,17 +120,17 @@
 
 HRESULT GdlSnapshotBase::GetOptionRcNameId(const char* feature, const char* option, WORD* value)
 {
-    return DocumentOptionId(document, feature, option, value, OptionId::RcNameResource);
+    return DocumentOptionId(document, feature, option, value, kRcNameId);
 }
 
 HRESULT GdlSnapshotBase::GetOptionUniresId(const char* feature, const char* option, WORD* value)
 {
-    return DocumentOptionId(document, feature, option, value, OptionId::Unires);
+    return DocumentOptionId(document, feature, option, value, kUniresId);
 }
 
 HRESULT GdlSnapshotBase::GetOptionPsId(const char* feature, const char* option, WORD* value)
 {
-    return DocumentOptionId(document, feature, option, value, OptionId::PostScript);
+    return DocumentOptionId(document, feature, option, value, kPsId);
 }
 
 HRESULT GdlSnapshot::GetOptionRcNameId(const char* feature, const char* option, WORD* value)
@@ -147,7 +140,7 @@
         // method again and recurse without end.
         return GdlSnapshotBase::GetOptionRcNameId(feature, option, value);
     }
-    return TreeOptionId(*tree, feature, option, value, OptionId::RcNameResource);
+    return TreeOptionId(*tree, feature, option, value, kRcNameId);
 }
 
 HRESULT GdlSnapshot::GetOptionUniresId(const char* feature, const char* option, WORD* value)
@@ -155,7 +148,7 @@
     if (tree == nullptr) {
         return GdlSnapshotBase::GetOptionUniresId(feature, option, value);
     }
-    return TreeOptionId(*tree, feature, option, value, OptionId::Unires);
+    return TreeOptionId(*tree, feature, option, value, kUniresId);
 }
 
 HRESULT GdlSnapshot::GetOptionPsId(const char* feature, const char* option, WORD* value)
@@ -163,5 +156,5 @@
     if (tree == nullptr) {
         return GdlSnapshotBase::GetOptionPsId(feature, option, value);
     }
-    return TreeOptionId(*tree, feature, option, value, OptionId::PostScript);
+    return TreeOptionId(*tree, feature, option, value, kPsId);
 }
